When a line converter returns a different number of bytes without saying where the length changed, characters in that line that the source code page cannot hold disappear from the memo. An emoji in a Big5 line is one example. They should stay in place, as they do in other lines, with the text around them still converted. Otherwise a conversion silently loses text the user typed.

`ConvertLine` gives the converter the line's bytes and then uses `Units` to match the result to the characters. When that match fails, `units` is empty, and the present code appends `converted.bytes` and returns `target.Decode(converted.bytes)`. That text holds only what the converter returned. A character that has no bytes in the source code page was probably never part of `source`, so it cannot come back. `whole` is not touched on that path either, so the bytes are reported as complete although a character is missing. The header promises that a character `from` does not hold stays as it is, and `ConvertedLine` can be built from bytes alone, so a converter may legitimately end up here.

Since the converter does not say where the length changed, I cannot work out where in its output a missing character belongs. Putting all such characters at the end of the line would keep them, but in the wrong order. The certain boundaries are the characters themselves, so I split the line at them and call `ConvertLine` on each run in between. Each run holds only characters with source bytes, so the recursion goes one level deep. It also means a run whose length did not change is matched character by character again, instead of being decoded as a block because of a change elsewhere in the line.

Take the line 網路😀 from CP950 to CP936, with a converter that turns 網路 into 因特网 and reports no resize. Four source bytes become six, so the match fails. Today the memo shows 因特网, the emoji is gone and `whole` stays true. With the change, the run 網路 is converted alone and still gives 因特网, then 😀 is kept after it. CP936 has no code for it, so `whole` becomes false and the six bytes are not passed off as the complete line. For 網路 without the emoji nothing is split, and the result is 因特网 with its six bytes, as today.

Keeping a character means the same thing here as in the loop at the end of the function: add it to the text, add the target's bytes if there are any, and otherwise clear `whole`. I move that into a local `keep` and use it in both places, so the two paths cannot drift apart. A run always has at least one character, so the split never calls the converter with an empty string. The converter does run again for such a line, and a phrase can no longer match across a character it could not see, which is right because that character stands between the two halves.

A test should pin down an unheld character at the start, in the middle and at the end of a line whose converter changes the length silently, checking both the order of the text and that `bytes` is absent when the target lacks the character. It should also cover a line without such characters, whose text and bytes must stay as they are, and a line made up only of such characters.

@@ -160,12 +160,38 @@
     const ConvertedLine converted = convert(source);
     TCodePage& target = CodePage(to);
     const std::optional<std::vector<Unit>> units = Units(pieces, converted);
+    std::string text;
+    // Keeps a character as it is, in the target's bytes when it has them.
+    const auto keep = [&](std::string_view character) {
+        text += character;
+        if (target.TryEncode(character, encoded))
+            bytes += encoded;
+        else
+            whole = false;
+    };
     if (!units) {
         // A converter that changed the length without saying where.
-        bytes += converted.bytes;
-        return target.Decode(converted.bytes);
-    }
-    std::string text;
+        const auto unheld = [](const Piece& piece) { return piece.bytes == 0; };
+        if (std::none_of(pieces.begin(), pieces.end(), unheld)) {
+            bytes += converted.bytes;
+            return target.Decode(converted.bytes);
+        }
+        // The characters it was not given keep their places: the runs
+        // between them are converted each on its own.
+        for (auto piece = pieces.begin(); piece != pieces.end();) {
+            if (unheld(*piece)) {
+                keep(piece->character);
+                ++piece;
+                continue;
+            }
+            const char* const start = piece->character.data();
+            std::size_t length = 0;
+            for (; piece != pieces.end() && !unheld(*piece); ++piece)
+                length += piece->character.size();
+            text += ConvertLine({start, length}, from, to, convert, bytes, whole);
+        }
+        return text;
+    }
     std::string decoded;
     for (const Unit& unit : *units) {
         const std::string_view out = std::string_view(converted.bytes).substr(unit.at, unit.length);
@@ -179,14 +205,8 @@
             bytes += out;
             continue;
         }
-        // Kept as it is, in the target's bytes when it has them.
-        for (auto piece = first; piece != last; ++piece) {
-            text += piece->character;
-            if (target.TryEncode(piece->character, encoded))
-                bytes += encoded;
-            else
-                whole = false;
-        }
+        for (auto piece = first; piece != last; ++piece)
+            keep(piece->character);
     }
     return text;
 }
